The sheet blank tests say too little about the count of parts and about the recount. A zero count is tried with one layout, and the largest allowed count is not computed. The recount's warning is tried with a bad width alone, although it also concerns the density and the count. Please cover the limits and the halves of the count, both layouts for the same count, switching between layouts, and leaving the count box from a fresh window. Also cover the recount's weight per part, and a bad value in each box that the recount reads.

The count in Текст5 decides the most in this window. It sets the length of the row in Текст8, it chooses the layout drawing, and it divides the mass to give the weight of one part in Текст10. An error in how it is read therefore reaches several boxes at once, while the boxes still show plausible numbers. That is why I want the tests to pin the count down more closely.

The present checks sample it thinly. countZeroDividesAfterTheMass fills Текст5=0 and clicks Опция1, so a zero count is never tried with Опция2 there. The bad inputs around the new place reject 256 and 255,5, which fixes what fails above the upper limit, but they do not show that 255 itself computes. The recount's own warning is provoked with Текст7=abc and no other box.

The recount matters as much as the theory, because its warning asks the user to check the blank sizes, the density and the count. That text covers five boxes, Текст4 to Текст8. If the recount stopped reading one of them, or read a bad value as zero, a test that spoils the width alone would still pass. One data row per box closes that gap.

The rule for the count is stated in the shared base of these windows: byteCount takes a whole number from 0 to 255, rounds to the nearest, sends halves to the even number, and throws DataError for anything else. The values worth testing follow from it. The count 1,5 becomes 2, 0,5 becomes 0, 255 is accepted and -1 is refused.

For the row sizes I use the part of 10 by 100 by 200, because its results are already pinned at 3,5 parts along: Текст7 is 110 and Текст8 is 849. That is four lengths of 210 and three gaps of 3 mm. Two parts along then give 2 · 210 + 3 = 423. Laid across, each part takes 110 of the row and the blank is 210 wide, so three parts give 3 · 110 + 2 · 3 = 336.

The masses come from the same arithmetic. For three across, 10 · 210 · 336 · 7,85 / 10^6 is 5,53896, which Текст9 shows as 5,539. The weight of one part adds 6 mm to both sides of the blank: 216 · 342 · 10 · 7,85 / 10^6 is 5,798952, and a third of that is 1,933. The pinned row of four along agrees with this formula, since 116 · 855 leads to 1,946.

At the upper limit, 255 parts across make a row of 255 · 110 + 254 · 3 = 28812. The mass is 474,96582, and the mass ladder keeps one decimal above 100, so the box reads 475. One part weighs 1,916. This row is useful beyond the limit itself, because it combines a long blank with a large divisor, and a count cut off at a smaller value would change the row length and the mass.

A zero count deserves a table of its own. With Опция1 the present test expects Текст8=-3 and an unrounded mass of -0,049455, after which the division by zero raises the error. With Опция2 the width is 110, so the same steps should leave -0,025905. The count 0,5 must behave exactly as 0 does, and I expect the identical boxes for it. The check that Проверка1 stays unchecked then applies to all three rows.

I considered writing a second copy of the zero test for Опция2 and a third for the half. The file already uses data rows for its tables, and the three cases differ only in the count, the option and the expected boxes. Turning the test into a table keeps the existing case as its first row and reports a failure by name.

For the recount, I first extend the run that has just produced 201 and 204,9 for a blank of 25 by 512 by 2000. Typing 4 into Текст5 and pressing Комманда2 must leave the three sizes and the 201 alone, while Текст10 becomes 51,23, because 204,9164 / 4 is 51,2291. The present lines do not change the count between recounts, so a recount that ignored the count would pass them unnoticed.

The bad value then moves to a test with one row for each of Текст4 to Текст8. Each row starts from a fresh window, runs the theory, edits the blank to the same 25 by 512 by 2000 and recounts it before spoiling one box with abc. The theory run has to come first, because before any theory Комманда2 would compute the theoretical blank instead. The existing checks on the message and its title then apply to all five boxes, and the width keeps its case.

Leaving the count box needs a case that starts with no layout chosen. With 2 or 1,5 in Текст5, the window should choose Опция1, show the across drawing and compute 210 by 223. With 1 it should choose nothing, show the drawing of a single part and compute 110 by 210. The value 1,5 is interesting because it is not 1, although a careless rounding could make it so. I also check that Проверка1 is set and that no message box appears.

Switching by click is a separate path. With three parts, I click Опция1, then Опция2, then Опция1 again, and compare the five result boxes and the drawing each time. The final click has to bring back exactly the first result. This would reveal a run that took its sizes from the previous blank instead of from the finished sizes.

I repeat the same part in several tests, so a small constant next to kBlank that ends in Текст5= lets each of them append its count. I leave out fractional counts for the recount, because the declarations do not say whether it rounds them as the theory does, and that should be checked before it is pinned. The program itself needs no change: these cases describe behaviour that follows from the rules and results already fixed.

@@ -9,6 +9,8 @@
 const char *kFinished = "Текст1;Текст2;Текст3";
 // The five result boxes: the three blank sizes and the two masses.
 const char *kBlank = "Текст6;Текст7;Текст8;Текст9;Текст10";
+// The part that the count tests lay out; the count itself is appended.
+const char *kPart = "Текст1=10;Текст2=100;Текст3=200;Текст5=";
 
 // The count box loses the focus to another control of the window.
 void leaveCount(QWidget *w, Qt::FocusReason reason = Qt::TabFocusReason)
@@ -101,6 +103,20 @@
         QTest::newRow("count 3,5 is 4") << "Текст1=10;Текст2=100;Текст3=200;Текст5=3,5" << "Опция2"
                                         << "Текст1=10;Текст2=100;Текст3=200"
                                         << "Текст6=10;Текст7=110;Текст8=849;Текст9=7,331;Текст10=1,946";
+        QTest::newRow("count 1,5 is 2") << "Текст1=10;Текст2=100;Текст3=200;Текст5=1,5" << "Опция1"
+                                        << "Текст1=10;Текст2=100;Текст3=200"
+                                        << "Текст6=10;Текст7=210;Текст8=223;Текст9=3,676;Текст10=1,941";
+        // The gaps between the parts are 3 mm: 2 · 210 + 3 = 423 and 3 · 110 + 2 · 3 = 336.
+        QTest::newRow("two along") << "Текст1=10;Текст2=100;Текст3=200;Текст5=2" << "Опция2"
+                                   << "Текст1=10;Текст2=100;Текст3=200"
+                                   << "Текст6=10;Текст7=110;Текст8=423;Текст9=3,653;Текст10=1,953";
+        QTest::newRow("three across") << "Текст1=10;Текст2=100;Текст3=200;Текст5=3" << "Опция1"
+                                      << "Текст1=10;Текст2=100;Текст3=200"
+                                      << "Текст6=10;Текст7=210;Текст8=336;Текст9=5,539;Текст10=1,933";
+        // The largest count: 255 · 110 + 254 · 3 = 28812.
+        QTest::newRow("count 255") << "Текст1=10;Текст2=100;Текст3=200;Текст5=255" << "Опция1"
+                                   << "Текст1=10;Текст2=100;Текст3=200"
+                                   << "Текст6=10;Текст7=210;Текст8=28812;Текст9=475;Текст10=1,916";
         // Above 300 the sizes get no allowance, and both masses are the same.
         QTest::newRow("no allowance above 300") << "Текст1=350;Текст2=400;Текст3=600" << ""
                                                 << "Текст1=350;Текст2=400;Текст3=600"
@@ -137,6 +153,9 @@
                                     << "Текст6=0;Текст7=;Текст8=;Текст9=0;Текст10=0";
         QTest::newRow("count 256") << "Текст1=10;Текст2=100;Текст3=200;Текст5=256"
                                    << "Текст6=10;Текст7=;Текст8=;Текст9=0;Текст10=0";
+        // A count below 0 is refused at the same step.
+        QTest::newRow("count -1") << "Текст1=10;Текст2=100;Текст3=200;Текст5=-1"
+                                  << "Текст6=10;Текст7=;Текст8=;Текст9=0;Текст10=0";
         // 255,5 rounds to the even 256, so it fails just as 256 does. The thickness is already
         // written.
         QTest::newRow("count 255,5") << "Текст1=10;Текст2=100;Текст3=200;Текст5=255,5"
@@ -154,13 +173,29 @@
         QVERIFY(!checked(w, "Проверка1"));
     }
 
+    void countZeroDividesAfterTheMass_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("0 across") << "0" << "Опция1"
+                                  << "Текст6=10;Текст7=210;Текст8=-3;Текст9=-0,049455;Текст10=0";
+        QTest::newRow("0 along") << "0" << "Опция2"
+                                 << "Текст6=10;Текст7=110;Текст8=-3;Текст9=-0,025905;Текст10=0";
+        // The half goes to the even 0.
+        QTest::newRow("0,5 across") << "0,5" << "Опция1"
+                                    << "Текст6=10;Текст7=210;Текст8=-3;Текст9=-0,049455;Текст10=0";
+    }
     void countZeroDividesAfterTheMass()
     {
-        wt::fill(w, "Текст1=10;Текст2=100;Текст3=200;Текст5=0");
-        wt::choose(w, "Опция1");
+        QFETCH(QString, count);
+        QFETCH(QString, layout);
+        QFETCH(QString, blank);
+        wt::fill(w, kPart + count);
+        wt::choose(w, layout);
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
         // L = 0 parts and minus one kerf; the mass stands unrounded.
-        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст6=10;Текст7=210;Текст8=-3;Текст9=-0,049455;Текст10=0"));
+        QCOMPARE(wt::read(w, kBlank), blank);
         QVERIFY(!checked(w, "Проверка1"));
     }
 
@@ -179,8 +214,35 @@
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст6=25;Текст7=512;Текст8=2000;Текст9=201;Текст10=204,9"));
         QCOMPARE(gt::boxTexts(), QString());
 
+        // The count divides the weight of one part alone: 204,9164 / 4 = 51,2291.
+        wt::fill(w, "Текст5=4");
+        gt::click(w, "Комманда2");
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст6=25;Текст7=512;Текст8=2000;Текст9=201;Текст10=51,23"));
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    void recountBadBox_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("density") << "Текст4=abc";
+        QTest::newRow("count") << "Текст5=abc";
+        QTest::newRow("thickness") << "Текст6=abc";
+        QTest::newRow("width") << "Текст7=abc";
+        QTest::newRow("length") << "Текст8=abc";
+    }
+    void recountBadBox()
+    {
+        QFETCH(QString, input);
+        // A theory run comes first, so that Комманда2 only recounts the boxes.
+        wt::fill(w, kPart + QStringLiteral("1"));
+        gt::click(w, "Комманда3");
+        wt::fill(w, "Текст6=25;Текст7=512;Текст8=2000");
+        gt::click(w, "Комманда2");
+        QCOMPARE(wt::read(w, "Текст9;Текст10"), QStringLiteral("Текст9=201;Текст10=204,9"));
+        QCOMPARE(gt::boxTexts(), QString());
+
         // A box holding no number stops the recount with its own warning.
-        wt::fill(w, "Текст7=abc");
+        wt::fill(w, input);
         gt::click(w, "Комманда2");
         QCOMPARE(gt::boxTexts(), QStringLiteral("Уточните размеры заготовки, плотность, количество!"));
         QCOMPARE(gt::boxes()[0].title, QStringLiteral("Ошибка!"));
@@ -250,6 +312,51 @@
         // Leaving it with the sizes still empty reports the bad input.
         leaveCount(w);
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
+    }
+
+    void leavingTheCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("1") << "1" << false << ":/main/blanks/sheet_one.svg" << "Текст7=110;Текст8=210";
+        // 1,5 is not 1: it counts as two parts.
+        QTest::newRow("1,5") << "1,5" << true << ":/main/blanks/sheet_across.svg" << "Текст7=210;Текст8=223";
+        QTest::newRow("2") << "2" << true << ":/main/blanks/sheet_across.svg" << "Текст7=210;Текст8=223";
+    }
+    void leavingTheCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, across);
+        QFETCH(QString, drawing);
+        QFETCH(QString, sizes);
+        // No layout is chosen yet: leaving the box chooses it and computes.
+        wt::fill(w, kPart + count);
+        leaveCount(w);
+        QCOMPARE(checked(w, "Опция1"), across);
+        QVERIFY(!checked(w, "Опция2"));
+        QCOMPARE(picture(w), drawing);
+        QCOMPARE(wt::read(w, "Текст7;Текст8"), sizes);
+        QVERIFY(checked(w, "Проверка1"));
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    void layoutSwitchedByClicks()
+    {
+        const QString across = QStringLiteral("Текст6=10;Текст7=210;Текст8=336;Текст9=5,539;Текст10=1,933");
+        wt::fill(w, kPart + QStringLiteral("3"));
+        wt::choose(w, "Опция1");
+        QCOMPARE(wt::read(w, kBlank), across);
+        QCOMPARE(picture(w), QStringLiteral(":/main/blanks/sheet_across.svg"));
+        wt::choose(w, "Опция2");
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст6=10;Текст7=110;Текст8=636;Текст9=5,492;Текст10=1,949"));
+        QCOMPARE(picture(w), QStringLiteral(":/main/blanks/sheet_along.svg"));
+        // Back again: the finished sizes are read, not the blank of the last run.
+        wt::choose(w, "Опция1");
+        QCOMPARE(wt::read(w, kBlank), across);
+        QCOMPARE(picture(w), QStringLiteral(":/main/blanks/sheet_across.svg"));
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void countThatIsNoNumber()
